On the network options page, the status pictures for the devices and Art-Net rows show whether the socket is open, but not on which address. For devices this can mislead. Choosing another interface only stores it, so the button shows the new address beside an "On" picture while the socket is still bound to the old one.

Please let the user read the address in use from the status picture of these two rows by hovering over it. If the chosen address differs, name that too. Show no tip while the socket is closed. Button texts, pictures and binding behaviour stay as they are.

UpdateStates draws the devices row from two unrelated sources. The address on the choose button comes from settings.m_deviceInterface, while the picture depends on IsWifiSocketOpen, which is a plain yes or no. Nothing in that call compares the stored address with the one the socket is bound to, so the row cannot show that the two have drifted apart.

For devices they drift easily. OnSelectNIDevices stores the address and refreshes the display, and OnCheckNIDevices stores the flag, with a comment saying that nothing is rebound there. Suppose the Wi-Fi socket is bound to 127.0.0.1 and the user chooses 127.0.0.2. Today the button reads 127.0.0.2 beside the On picture, which looks as if 127.0.0.2 were in use. With the new lines the picture's tool tip has two lines, "In use: 127.0.0.1" and "Chosen: 127.0.0.2". If the user then clears the check box, the button goes back to "...", and the tip shrinks to "In use: 127.0.0.1", which is still true of the socket.

One alternative is to rebind the device socket as soon as the choice is made. I decide against it, because the existing comment presents storing without rebinding as deliberate, and moving the socket could disturb Wi-Fi interfaces that are connected at that moment. Another alternative is to put the address in use on the button, but the button stands for the user's choice, and other code or tests may rely on its text. A tool tip on the status picture adds the missing fact without touching either, and it sits on the widget that already reports the live state.

The wording belongs in one small function, AddressTip, because both rows need the same rule. It returns an empty string when no address is in use, and Qt shows no tool tip for an empty string. It adds the chosen address only when the own interface is selected, an address has been chosen, and that address differs from the one in use. When both are 127.0.0.1 the tip is the single line "In use: 127.0.0.1", so a row in its normal state does not repeat itself. The labels go through tr, since GetText works by number and I know of no number for these texts. Whether they should later join the numbered list still has to be checked.

The two managers need slightly different reads. CDeviceManager offers BoundAddress, but its declaration does not promise an empty text after the socket closes, so I read it only while IsWifiSocketOpen is true. CArtNetManager declares GetLocalAddress as empty while closed, so a check for a null manager is enough there. I prefer it to that class's BoundAddress because, when Art-Net is bound to every address, it gives the one the system routes the first poll through, which tells the user more. What the device manager reports when it is bound without a chosen address still has to be checked; the tip passes that text on as it is.

The phones row gets no tip. The host interface offers IsRemoteServerBound for the server, but no address it is bound to. Deriving one from the settings would be a guess, and a tip that claims to state what is in use should not rest on a guess. A comment beside the two tips records that reason.

Both tips are set in UpdateStates, so they are as fresh as the pictures beside them: whatever refreshes the picture refreshes the tip. The comments at the top of the page's source and in the two devices slots also need a few words, because storing without rebinding is now something the user can see.

A test should open the device socket on one loopback address, choose another through the host double, and expect both addresses in the tip while the button still reads the chosen one. It should then clear the check box and expect the address in use alone. Further cases are a closed device socket and a null Art-Net manager, which both give an empty tip, and Art-Net bound to the chosen address, which gives a single line.

@@ -1,7 +1,9 @@
 /*
  * Shows the local IP address and three network groups (devices, Art-Net and the phone server).
  * Each group has a check box for using its own interface, a button that chooses the interface and
- * shows its address, and a status picture. Check boxes and choose buttons write the settings at
+ * shows its address, and a status picture. The devices and Art-Net pictures have a tool tip with
+ * the address in use, and with the chosen one as well while the two differ.
+ * Check boxes and choose buttons write the settings at
  * once and may rebind Art-Net or the remote server through the host. Only the remote start mode
  * waits for ApplySettings. After each change, UpdateStates redraws every row from the settings and
  * the host's live state, and SetServerButtonText labels the server button by whether the server is
@@ -35,6 +37,19 @@
 constexpr int kTextStartServer = 333;
 constexpr int kTextStopServer = 334;
 constexpr int kStartTexts[3] = {373, 374, 375};
+
+// The tool tip of a status picture: the address in use, and on a second line the chosen one when
+// an own interface is selected and its address is another. Empty, which shows no tool tip, when
+// no address is in use.
+QString AddressTip(const QString& inUse, bool selected, const QString& chosen)
+{
+    if (inUse.isEmpty())
+        return QString();
+    const QString tip = CNetworkPage::tr("In use: %1").arg(inUse);
+    if (!selected || chosen.isEmpty() || chosen == inUse)
+        return tip;
+    return tip + QLatin1Char('\n') + CNetworkPage::tr("Chosen: %1").arg(chosen);
+}
 
 // On pictures 0 to 2, Off pictures 3 to 5: devices, Art-Net, server.
 const QPixmap& StatusPixmap(int index)
@@ -143,16 +158,25 @@
     const AppSettings& settings = m_host.Settings();
     const CArtNetManager* artNet = m_host.ArtNet();
     // Each row gets its picture base: devices 0, Art-Net 1, phones 2.
-    ShowRow(m_devices, settings.m_ownDeviceInterface, settings.m_deviceInterface, m_host.Devices().IsWifiSocketOpen(),
-            0);
-    // With no Art-Net manager, the row shows its Off picture.
+    const CDeviceManager& devices = m_host.Devices();
+    const bool devicesOpen = devices.IsWifiSocketOpen();
+    ShowRow(m_devices, settings.m_ownDeviceInterface, settings.m_deviceInterface, devicesOpen, 0);
+    // The bound address counts only while the socket is open.
+    m_devices.status->setToolTip(AddressTip(devicesOpen ? devices.BoundAddress() : QString(),
+                                            settings.m_ownDeviceInterface, settings.m_deviceInterface));
+    // With no Art-Net manager, the row shows its Off picture and has no tool tip.
     ShowRow(m_artNet, settings.m_ownArtNetInterface, settings.m_artNetInterface, artNet && artNet->IsOpen(), 1);
+    // The local address is empty while Art-Net is closed.
+    m_artNet.status->setToolTip(AddressTip(artNet ? artNet->GetLocalAddress() : QString(),
+                                           settings.m_ownArtNetInterface, settings.m_artNetInterface));
+    // No tool tip for the phones: the host tells whether the server is bound, not on which address.
     ShowRow(m_phones, settings.m_ownRemoteInterface, settings.m_remoteInterface, m_host.IsRemoteServerBound(), 2);
 }
 
 void CNetworkPage::OnCheckNIDevices(int state)
 {
-    // The devices row only stores the flag and refreshes the display. Nothing is rebound here.
+    // The devices row only stores the flag and refreshes the display. Nothing is rebound here, so
+    // the tool tip goes on naming the address the socket is bound to.
     m_host.Settings().m_ownDeviceInterface = state == Qt::Checked;
     m_devices.choose->setEnabled(state == Qt::Checked);
     UpdateStates();
@@ -193,6 +217,8 @@
     // An empty address means nothing was chosen, and the settings stay as they were.
     if (address.isEmpty())
         return;
+    // Stored without a re-bind: until the socket is bound again, the tool tip names both the
+    // address in use and this one when they differ.
     settings.m_deviceInterface = address;
     UpdateStates();
 }
